In text mode, displayRgba decides what each character cell shows separately for each of its sixteen pixel rows. The attribute, the blink phase, the cursor test and the glyph lookup give the same answers every time, yet they are repeated for the whole 640 x 400 picture on each redraw. A full text picture should settle these questions once per cell, and its drawing should sit beside the mode 13h drawing instead of inside the mode switch. The pixels must not change: displayRgba and textLine must still agree with each other, including blinked-off characters and the cursor.

In text mode, displayRgba loops over kTextHeight pixel rows and calls renderTextLine for each. That function derives the cell row and the line within the glyph from y, then walks the 80 columns. For each column it reads the cell, splits the attribute, tests the blink bit, compares the cursor position and fetches the glyph. A full picture is 400 pixel rows of 80 columns, so that is 32,000 cell evaluations for a screen that has only 2,000 cells.

The cause is the unit of work. A single pixel row suits textLine, whose caller asks for one row at a time, but the full picture needs all sixteen rows of every cell. Only two things in the loop depend on the line: which byte of the glyph is used, and whether the line falls between kCursorFirstLine and kCursorLastLine. The colours, the hidden state, the glyph pointer and the cursor's cell are all fixed for the whole cell, because the TextScreen is read once per picture.

So I make the shared template draw a run of pixel rows from one row of cells. renderTextRow takes the cell row, the first line and the number of lines. It works out the cell's properties once per column, then runs an inner loop over the requested lines. The full picture asks for lines 0 to 15 of each of the 25 rows, and textLine asks for a single line. Both still go through the same code, which matters because an existing test compares textLine, mapped through textColours, with what displayRgba draws.

The alternative would be a dedicated cell-by-cell loop for displayRgba, with renderTextLine left alone for textLine. That would save the same work, but the cursor and blink rules would then exist twice and could drift apart. I also decide against caching the cell properties between calls. Cells, blink phase and cursor can all change between two pictures, so a cache would need its own invalidation, while one evaluation per cell per picture is already cheap.

The blink rule needs some care. Today a hidden character is drawn by setting ink to the background colour, except on a cursor line, where ink stays the foreground. That ties the choice of ink to the line. I express it through the glyph instead: a hidden character uses kBlankGlyph, sixteen zero bytes, so every pixel takes the background. The foreground is then always the attribute's low four bits, and a cursor line still overrides the bits with 0xFF. The cursor therefore stays solid over a character that has blinked off.

Take a cell with attribute 0x9F while blinkOn is false, away from the cursor. The background index is 1 and the foreground index is 15. The present code sets ink to the background, so whatever the glyph holds, all 128 pixels are 0xFF0000AA. The new code reads zero bits from kBlankGlyph and picks the background for the same 128 pixels. If the cursor stands on that cell and is lit, lines 13 and 14 are 0xFFFFFFFF under both versions, since the bits are 0xFF and the foreground is colour 15.

For textLine, take y = 221. Both versions split it into cell row 13 and line 13. The new call passes a firstLine of 13 and a count of 1, so the inner loop runs once with i = 0 and writes straight at out, exactly 640 indices in all. In the full picture, i steps by kTextWidth, so line 13 of cell row 13 lands at pixel row 13 * 16 + 13 = 221, the same place as before. Offsetting the destination by i rather than by line is essential here, because otherwise textLine would write far beyond its one-row buffer.

I also move the text picture into renderText, next to renderGraphics. It takes over the resize, the TextScreen and the palette lambda, so the text branch of displayRgba only sets the dimensions and delegates. The resize still happens before any pixel address is taken, and the dimensions remain 640 by 400. The hosts that use displayRgba for windows, pages and screenshots need no adjustment, because neither the signatures nor the pixel values change.

A test should pin down the equality of the two entry points across all 400 rows, with a screen that has blinking attributes and the cursor on a blinking cell, in both blink phases. Lines 12 to 15 of the cursor cell are the most useful ones to check, since they cover both edges of the cursor band. It is also worth checking the first and last cell rows and the last column, where a wrong stride or offset would show first.

@@ -17,6 +17,8 @@
 // The cursor of the text modes' BIOS default: scan lines 13 and 14 of the cell.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// What a character shows while it blinks off: background only.
+constexpr std::array<uint8_t, kGlyphHeight> kBlankGlyph = {};
 // The sixteen colours of the text modes' default palette.
 constexpr std::array<uint32_t, 16> kTextColours = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
@@ -34,23 +36,36 @@
   for (uint32_t i = 0; i < kScreenBytes; ++i) pixels[i] = colour[memory[i]];
 }
 
-// Pixel row y of the text screen into `out` (640 pixels), each pixel as
-// colourOf(the index of its colour among the sixteen).
+// `lines` pixel rows of one row of cells, from the cells' line firstLine on,
+// into `out` (kTextWidth pixels each), each pixel as colourOf(the index of its
+// colour among the sixteen). What a cell shows is settled once for all of them.
 template <typename Pixel, typename ColourOf>
-void renderTextLine(const TextScreen& screen, int y, Pixel* out, ColourOf colourOf) {
-  const int row = y / kGlyphHeight, line = y % kGlyphHeight;
+void renderTextRow(const TextScreen& screen, int row, int firstLine, int lines, Pixel* out, ColourOf colourOf) {
   for (int column = 0; column < kTextColumns; ++column, out += kGlyphWidth) {
     const uint8_t* cell = screen.cells + (row * kTextColumns + column) * 2;
     const uint8_t attribute = cell[1];
     const Pixel background = colourOf((attribute >> 4) & 7);
     const bool hidden = (attribute & kBlinkBit) && !screen.blinkOn;
-    // The cursor takes the cell's own foreground colour and does not blink with the character.
-    const bool cursorLine = column == screen.cursorColumn && row == screen.cursorRow && line >= kCursorFirstLine &&
-                            line <= kCursorLastLine;
-    const uint8_t bits = cursorLine ? 0xFF : platform::font::glyph8x16(cell[0])[line];
-    const Pixel ink = cursorLine || !hidden ? colourOf(attribute & 15) : background;
-    for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? ink : background;
+    const Pixel foreground = colourOf(attribute & 15);
+    const uint8_t* glyph = hidden ? kBlankGlyph.data() : platform::font::glyph8x16(cell[0]);
+    const bool cursorCell = column == screen.cursorColumn && row == screen.cursorRow;
+    for (int i = 0; i < lines; ++i) {
+      const int line = firstLine + i;
+      // The cursor takes the cell's own foreground colour and does not blink with the character.
+      const bool cursorLine = cursorCell && line >= kCursorFirstLine && line <= kCursorLastLine;
+      const uint8_t bits = cursorLine ? 0xFF : glyph[line];
+      Pixel* pixel = out + i * kTextWidth;
+      for (int x = 0; x < kGlyphWidth; ++x) pixel[x] = (bits & (0x80 >> x)) ? foreground : background;
+    }
   }
+}
+
+void renderText(std::vector<uint32_t>& pixels) {
+  const TextScreen screen;
+  pixels.resize(size_t(kTextWidth) * kTextHeight);
+  for (int row = 0; row < kTextRows; ++row)
+    renderTextRow(screen, row, 0, kGlyphHeight, &pixels[size_t(row) * kGlyphHeight * kTextWidth],
+                  [](int colour) { return kTextColours[size_t(colour)]; });
 }
 
 }  // namespace
@@ -69,18 +84,15 @@
   } else {
     width = kTextWidth;
     height = kTextHeight;
-    pixels.resize(size_t(kTextWidth) * kTextHeight);
-    const TextScreen screen;
-    for (int y = 0; y < kTextHeight; ++y)
-      renderTextLine(screen, y, &pixels[size_t(y) * kTextWidth],
-                     [](int colour) { return kTextColours[size_t(colour)]; });
+    renderText(pixels);
   }
 }
 
 const std::array<uint32_t, 16>& textColours() { return kTextColours; }
 
 void textLine(int y, uint8_t* indices) {
-  renderTextLine(TextScreen{}, y, indices, [](int colour) { return uint8_t(colour); });
+  const int row = y / kGlyphHeight, line = y % kGlyphHeight;
+  renderTextRow(TextScreen{}, row, line, 1, indices, [](int colour) { return uint8_t(colour); });
 }
 
 }  // namespace hosts::render
